When one side has no applications, or when several share a UPID, writing the changes still goes through the general path for lists in any order: it builds a list and a look-up table by UPID to find partners. New applications all carry kOrvaneNoUpid, so any collection with two or more of them pays for this, although the partner is already known or there is none. The change writer should take one-sided lists and UPIDs with several applications directly, without that table. The text written must stay exactly the same, including its order.

The walk in writeOrdered cuts both lists into the applications of one UPID, before and after, and then chooses by size. With at most one application on either side it calls writePair, which needs no containers. As soon as either side has two, it hands both to writeUnordered, which is made for lists in any order and many UPIDs.

That choice is broader than it has to be. writeUnordered computes the differences with compareApplications and then sets up newerList and firstByUpid, so that a partner can be found by UPID. Inside one UPID that table can only ever hold one key. The first application on the newer side's difference list is the partner of every differing older one, and no look-up can give another answer.

The case is not exotic. An application that has no UPID yet carries kOrvaneNoUpid, so all new applications of a collection fall into the same stretch of an ascending list. Two new ones are enough to leave the cheap branch, and often the older side has nothing under that value. Then there is nothing to compare and nobody to pair with, yet the present code still makes the difference lists, newerList and the table.

I see two separate facts to use. The first is that when one of two lists is empty, everything in the other differs, in whatever order it stands: older applications go to write with a null partner, newer ones go to keep. The second is that within one UPID the partner is changed.newer.front(). The first holds for whole lists, for one UPID and for the two difference lists, so it deserves a function of its own, writeOneSided. The second belongs to the ordered walk, in writeSeveral.

writeOneSided fits in four places. writeLists can ask for it before it checks whether the lists ascend, since order does not matter when one of them is empty. The ordered walk can use it for a UPID that only one side has. writeUnordered can use it right after differences: if only additions or only removals are left, the table has nothing to match. The same holds for the difference lists in writeSeveral. Its elements may be objects, pointers from a span or pointers from a vector, and objectOf already covers these forms, as the present writePair call and the difference lists rely on it.

I considered only making firstByUpid cheaper for small inputs, for instance by searching newerList linearly. That would slow down the unordered case with many UPIDs or need a threshold, and it would still build newerList where no partner exists. I also considered pairing the n-th older with the n-th newer application of a UPID. That would change the text, because today the first differing newer application serves as the partner of all of them, so it is out of the question.

In writeSeveral I compare with compareNamesAndItems instead of compareApplications. The latter orders by UPID and then by the former, and here all UPIDs are the same, so the two give the same Order for every pair. It states what is left to compare and saves the UPID test. The walk in differences stays the same function, so the case where two applications are each less than the other is treated as before.

Take an empty older list and a newer list of three applications, all with kOrvaneNoUpid and action kOrvaneActionAdd. Under the present lines both lists ascend, writeOrdered finds before empty and after with three elements, and writeUnordered puts all three into newerList and one key into the table before each is kept. Under the new lines writeLists sees older.empty() and writeOneSided calls keep three times. In both cases added_ gets the same three pointers in the same order, so the text is the same.

Now take UPID 7 with A and B on the older side and A, C and D on the newer one, where the two A are equivalent and the names ascend from A to D. The difference lists are B on one side and C and D on the other. If B has an action other than kOrvaneActionNone, B is written with action remove and C with action update, and only D goes to keep. If B has kOrvaneActionNone, write returns false, nothing is written for it, and both C and D go to keep. The new lines give the same: paired decides whether the rest of changed.newer starts at index 1 or 0.

I take that rest by position and not by comparing pointers with the partner. The overload for lists of pointers could be given the same pointer twice, and then a comparison would drop both entries where today only the first counts as paired. The subspan with an offset of 1 is safe because writeSeveral has already left through writeOneSided when changed.newer is empty.

With one-sided stretches taken out, writePair always has both applications. It can therefore take references, and its null checks go away: equivalent applications write nothing, otherwise the older one is written with its partner, and the newer one is kept when the older one's action forbids writing. The comment on writeOrdered has to move its explanation of the single pair to writePair, where that case is handled. I include span directly as well, since the file now names std::span to build one.

A test should pin down the equality of the text, not the route. Useful cases are an empty older list with several new applications, an empty newer list with mixed actions, and one UPID with two against three applications, once with the older action at kOrvaneActionNone and once without. An unordered pair of lists that differs by additions only covers the shortcut in writeUnordered. Each case is worth running through both overloads of writeChanges, because objects and pointers take different forms of objectOf.

@@ -1,6 +1,7 @@
 #include "apps/change_writer.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "apps/group_writer.h"
@@ -26,10 +27,22 @@
  public:
   ChangeWriter(TextOut& out, bool closeGroups) : out_(out), closeGroups_(closeGroups) {}
 
+  // Lists in any order of which at least one is empty: all that the other has differs, and nothing
+  // has a partner.
+  template <typename List>
+  void writeOneSided(const List& older, const List& newer) {
+    for (const auto& element : older) write(objectOf(element), nullptr);
+    for (const auto& element : newer) keep(objectOf(element));
+  }
+
   // Lists in any order.
   template <typename List>
   void writeUnordered(const List& older, const List& newer) {
     const auto changed = differences<OrvaneApplication>(older, newer, compareApplications);
+    if (changed.older.empty() || changed.newer.empty()) {
+      writeOneSided(changed.older, changed.newer);
+      return;
+    }
     std::vector<Newer> newerList;
     FirstByKey<Newer*> firstByUpid;
     newerList.reserve(changed.newer.size());
@@ -48,9 +61,8 @@
     }
   }
 
-  // Lists whose UPIDs ascend: each UPID is a pair of lists by itself. Where it has at most one
-  // application on either side, any difference puts both on their lists, so nobody asks which one
-  // is less, and each is written while it is at hand.
+  // Lists whose UPIDs ascend: each UPID is a pair of lists by itself, which is written while it is
+  // at hand.
   template <typename List>
   void writeOrdered(const List& older, const List& newer) {
     auto a = older.begin();
@@ -64,12 +76,7 @@
       const List after(b, std::find_if(b, newer.end(), isOther));
       a = before.end();
       b = after.end();
-      if (before.size() > 1 || after.size() > 1) {
-        writeUnordered(before, after);
-      } else {
-        writePair(before.empty() ? nullptr : &objectOf(before.front()),
-                  after.empty() ? nullptr : &objectOf(after.front()));
-      }
+      writeUpid(before, after);
     }
   }
 
@@ -101,10 +108,40 @@
     if (newer.action == kOrvaneActionAdd) added_.push_back(&newer);
   }
 
-  void writePair(const OrvaneApplication* older, const OrvaneApplication* newer) {
-    if (older != nullptr && newer != nullptr && equivalent(*older, *newer)) return;
-    const bool written = older != nullptr && write(*older, newer);
-    if (newer != nullptr && !written) keep(*newer);
+  // All applications of one UPID.
+  template <typename List>
+  void writeUpid(const List& older, const List& newer) {
+    if (older.empty() || newer.empty()) {
+      writeOneSided(older, newer);
+    } else if (older.size() == 1 && newer.size() == 1) {
+      writePair(objectOf(older.front()), objectOf(newer.front()));
+    } else {
+      writeSeveral(older, newer);
+    }
+  }
+
+  // The only ones of their UPID: any difference puts both on their lists, so nobody asks which one
+  // is less.
+  void writePair(const OrvaneApplication& older, const OrvaneApplication& newer) {
+    if (equivalent(older, newer)) return;
+    if (!write(older, &newer)) keep(newer);
+  }
+
+  // Several of one UPID: the first on the newer side's difference list is the partner of all on the
+  // older side's, so nothing has to be looked up.
+  template <typename List>
+  void writeSeveral(const List& older, const List& newer) {
+    const auto changed = differences<OrvaneApplication>(older, newer, compareNamesAndItems);
+    if (changed.older.empty() || changed.newer.empty()) {
+      writeOneSided(changed.older, changed.newer);
+      return;
+    }
+    bool paired = false;
+    for (const OrvaneApplication* application : changed.older) {
+      if (write(*application, changed.newer.front())) paired = true;
+    }
+    const auto rest = std::span(changed.newer).subspan(paired ? 1 : 0);
+    for (const OrvaneApplication* application : rest) keep(*application);
   }
 
   TextOut& out_;
@@ -118,7 +155,9 @@
   const auto ascends = [](const List& list) {
     return std::ranges::is_sorted(list, {}, listedUpid<typename List::value_type>);
   };
-  if (ascends(older) && ascends(newer)) {
+  if (older.empty() || newer.empty()) {
+    writer.writeOneSided(older, newer);
+  } else if (ascends(older) && ascends(newer)) {
     writer.writeOrdered(older, newer);
   } else {
     writer.writeUnordered(older, newer);
